An exported registry file writes expandable strings, and sometimes plain ones, as hex data (`hex(2):` and `hex(1):`) instead of quoted text. Today such a value is recorded as having no string, so a lookup finds nothing, and no issue explains why.

Please read these two types as strings, including data that continues over several lines. The bytes are UTF-16LE in a version 5.00 file and UTF-8 in a REGEDIT4 file, and the string ends at its first NUL. Variables stay unexpanded. Malformed data of these types should be skipped and reported at the line where the value starts.

The last branch of the value handling stores `std::nullopt` for any data that is not a quoted string, a lone `-` or empty. That suits a `dword:` or plain `hex:` value, which is not a string. It does not suit `hex(1):` and `hex(2):`, because those prefixes mean REG_SZ and REG_EXPAND_SZ. Both are string types that the export format merely spells as bytes.

The loss is silent. The name exists in the map, the parser reports no issue, and a string lookup returns nothing. `RegistryKey::read_string` passes the result of `string_value` straight on, and it promises the value as stored, without expansion. A path such as `%USERPROFILE%\Documents` should therefore come back with its percent signs intact, and I add no expansion here.

Take a version 5.00 file with the line `"Folder"=hex(2):25,00,41,00,25,00,00,00`. Under the present lines `rest` starts with `h`, so it reaches the final `else` and `folder` maps to `std::nullopt`. Under the new lines the eight bytes become the units `%`, `A`, `%` and NUL, and the stored string is `%A%`.

The encoding of the bytes depends on the header line. Version 5.00 writes string bytes as UTF-16LE, while REGEDIT4 writes them in the multibyte encoding, which this platform layer defines as UTF-8. In a REGEDIT4 file the same value is `hex(2):25,41,25,00`, and it must also give `%A%`. The header test already compares against both texts, so I keep the result of the version 5.00 comparison in `wide` and pass it to the string reader.

It would be tempting to choose the encoding from the byte-order mark instead, since `decode` looks at that already. That would be wrong, because the encoding of the file and the encoding of the hex bytes are separate matters. A version 5.00 export that someone has saved again as UTF-8 still has two bytes per unit in its hex data, and only the header says so.

`decode` already assembles UTF-16LE units low byte first and sends them through `narrow` and `widen` so that lone surrogates become U+FFFD. Hex strings need exactly the same treatment, so I move that loop into `from_utf16le` and call it from both places. `decode` passes the bytes after the two-byte mark, so the loop starts at 0 instead of 2 and visits the same pairs. An odd trailing byte is still dropped for a whole file.

For a single value I am stricter about an odd count. If a version 5.00 value holds three bytes, half a unit is missing, and the data is more likely damaged than intended. `parse_hex_string` reports that case instead of storing a shortened string. In a REGEDIT4 file an odd number of bytes is ordinary, so the check applies only when `wide` is true.

Long hex data is split over lines that end with a backslash. The present loop steps `i` past those lines but keeps none of their text, since nothing has needed it so far. I leave the loop as it is and remember the starting index in `first`. `join_data` can then collect the range from `first` to `i` only when a hex string is really being stored, so other types do not pay for copying.

Every line before the last in that range ends with a backslash, because that is the condition on which the loop advances. `join_data` can therefore remove one character from each of those parts without a further test. The first part comes after the prefix, which ends in a colon, so its final backslash is always part of the data. The last line is taken whole. If the input stops right after a backslash with no further line, the backslash stays in the data and fails as a byte.

`parse_hex_bytes` splits on commas, trims each field and accepts one or two hex digits in either case. An empty field is refused, so data that breaks off after a comma is reported and not taken as complete. Data with nothing in it at all is allowed: `hex(2):` on its own is a value of zero length, and the empty string is the natural reading.

Registry strings normally carry their terminator in the stored bytes, so the result has to lose it. I cut at the first NUL instead of removing only a trailing one. A Windows reader that treats the data as a C string stops there as well, and anything behind that point would only be a surprise inside a path.

Malformed data changes behaviour in one more way. Today `hex(2):zz` silently stores `std::nullopt`, which also replaces an earlier string of the same name. With the new branch the line is skipped and an issue is added, so an earlier value stands. This matches `ParseIssue`, whose entries are lines that were skipped, and why. The issue uses `first`, because a reader looks for the value's name and not for the last of its continuation lines.

The prefix comparison goes through `fold`, so `HEX(2):` is recognised too. I match only the two string types. `hex(7):` is a list of strings, and `string_value` has no way to express a list, so flattening it would invent a meaning. It keeps falling through to `std::nullopt`, as do `hex:` and `dword:`.

Tests should pin down the `%A%` example under both headers, the same value split after a comma across two lines, and data with text behind an inner NUL. They should also cover `hex(2):` giving an empty string, and `hex(7):` still giving no string and no issue. For the failures, `hex(2):zz` and an odd byte count under version 5.00 should each give one issue, and a bad byte on a continuation line should be reported at the line that holds the name.

@@ -3,8 +3,9 @@
  * from the bytes of a registry export file. parse_registry decodes the bytes to UTF-16, splits
  * them into lines and checks the header. It then walks the lines, keeping the current section and
  * a pointer to that key's values; key lines are made canonical by canonical_path, and names and
- * strings are read by parse_quoted. Lookups fold case on each call, so callers may pass paths and
- * names in any ASCII case.
+ * quoted strings are read by parse_quoted. Strings written as hex data, hex(1) and hex(2), are
+ * joined from their lines by join_data and read by parse_hex_string. Lookups fold case on each
+ * call, so callers may pass paths and names in any ASCII case.
  */
 #include "platform/posix/registry_file.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char16_t kSeparator = u'\\';
+
+// How an export starts the data of a string that it writes as bytes.
+constexpr std::u16string_view kHexString = u"hex(1):";       // REG_SZ
+constexpr std::u16string_view kHexExpandString = u"hex(2):"; // REG_EXPAND_SZ
 
 std::u16string_view trim(std::u16string_view text) {
     // Only space, tab and carriage return are trimmed; dropping the carriage return lets CRLF
@@ -24,18 +29,23 @@
     return text;
 }
 
+std::u16string from_utf16le(std::string_view bytes) {
+    // Units are assembled low byte first, and an odd trailing byte is dropped by the condition
+    // i + 1 < size.
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    // Round-trip through UTF-8 so that lone surrogates become U+FFFD.
+    return widen(narrow(units));
+}
+
 std::u16string decode(std::string_view bytes) {
-    // A UTF-16LE byte-order mark: units are assembled low byte first, and an odd trailing byte is
-    // dropped by the condition i + 1 < size.
+    // A UTF-16LE byte-order mark, which is not part of the text.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string units;
-        units.reserve(bytes.size() / 2);
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        // Round-trip through UTF-8 so that lone surrogates become U+FFFD.
-        return widen(narrow(units));
+        return from_utf16le(bytes.substr(2));
     }
     // Any other input is read as UTF-8, with a leading byte-order mark removed.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -63,6 +73,74 @@
     return std::nullopt;
 }
 
+// The text after "hex(1):" or "hex(2):"; nullopt for data of another type.
+std::optional<std::u16string_view> hex_string_data(std::u16string_view text) {
+    for (const auto prefix : {kHexString, kHexExpandString})
+        if (fold(text.substr(0, prefix.size())) == prefix) return text.substr(prefix.size());
+    return std::nullopt;
+}
+
+// The data of a value that runs from lines[first] to lines[last], without the
+// backslashes that continue it; start is the data on the first line.
+std::u16string join_data(std::u16string_view start, const std::vector<std::u16string_view> &lines,
+                         std::size_t first, std::size_t last) {
+    std::u16string data;
+    for (std::size_t i = first; i <= last; ++i) {
+        auto part = i == first ? start : trim(lines[i]);
+        // Every line before the last one ends with a backslash, or the value would end there.
+        if (i < last) part.remove_suffix(1);
+        data += part;
+    }
+    return data;
+}
+
+// The value of a hex digit, or -1.
+int hex_digit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// "25,00,41" -> the three bytes; nullopt when a field between the commas is
+// not one or two hex digits. Blank text gives no bytes.
+std::optional<std::string> parse_hex_bytes(std::u16string_view text) {
+    std::string bytes;
+    if (trim(text).empty()) return bytes;
+    bytes.reserve(text.size() / 3 + 1);
+    while (true) {
+        const auto comma = text.find(u',');
+        const auto field = trim(text.substr(0, comma));
+        if (field.empty() || field.size() > 2) return std::nullopt;
+        int value = 0;
+        for (const char16_t c : field) {
+            const int digit = hex_digit(c);
+            if (digit < 0) return std::nullopt;
+            value = value * 16 + digit;
+        }
+        bytes += static_cast<char>(value);
+        if (comma == std::u16string_view::npos) return bytes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A string from its hex bytes: UTF-16LE when wide, else UTF-8. It ends at the
+// first NUL, as the stored bytes normally include the terminator.
+std::optional<std::u16string> parse_hex_string(std::u16string_view text, bool wide,
+                                               std::string &error) {
+    const auto bytes = parse_hex_bytes(text);
+    if (!bytes) {
+        error = "invalid byte in hex data";
+        return std::nullopt;
+    }
+    if (wide && bytes->size() % 2 != 0) {
+        error = "hex string with an odd number of bytes";
+        return std::nullopt;
+    }
+    const std::u16string value = wide ? from_utf16le(*bytes) : widen(*bytes);
+    return value.substr(0, value.find(u'\0'));
+}
+
 // "HKLM\Software\X" -> "HKEY_LOCAL_MACHINE\Software\X"; nullopt for another
 // hive or an empty path component.
 std::optional<std::u16string> canonical_path(std::u16string_view path, std::string &error) {
@@ -160,7 +238,10 @@
     const auto header = trim(lines.front());
     // Compared after trimming, so a header with trailing spaces or a carriage return still
     // matches.
-    if (header != u"REGEDIT4" && header != u"Windows Registry Editor Version 5.00") {
+    // The header also tells how strings in hex data are encoded, whatever the encoding of the
+    // file itself: UTF-16LE in version 5.00, multibyte text in REGEDIT4.
+    const bool wide = header == u"Windows Registry Editor Version 5.00";
+    if (header != u"REGEDIT4" && !wide) {
         issue(0, "not a registry export (the first line must be REGEDIT4 or "
                  "\"Windows Registry Editor Version 5.00\")");
         return result;
@@ -226,6 +307,8 @@
         }
         rest = trim(rest.substr(1));
 
+        // The line that holds the name; i moves on when the data continues.
+        const std::size_t first = i;
         // Values of other types may continue over lines that end with '\'.
         const bool isString = rest.starts_with(u'"');
         // Continuation lines are consumed even in a skipped section, so their text is never read
@@ -241,8 +324,8 @@
             continue;
         }
 
-        // A string is stored, "-" erases the name, empty data is an issue, and any other data is
-        // stored as nullopt, so the name exists without a string value.
+        // A string, quoted or in hex data, is stored, "-" erases the name, empty data is an issue,
+        // and any other data is stored as nullopt, so the name exists without a string value.
         if (isString) {
             std::size_t end = 0;
             auto value = parse_quoted(rest, end);
@@ -258,6 +341,14 @@
             values->erase(fold(name));
         } else if (rest.empty()) {
             issue(i, "value line without data");
+        } else if (const auto start = hex_string_data(rest)) {
+            std::string error;
+            auto value = parse_hex_string(join_data(*start, lines, first, i), wide, error);
+            if (value) {
+                (*values)[fold(name)] = std::move(*value);
+            } else {
+                issue(first, error);
+            }
         } else {
             (*values)[fold(name)] = std::nullopt;
         }
